When a tag's value cannot be read because another kind of XML node stands in its place, the log gives only a numeric node type. Someone examining a damaged document needs the message to say in words what was found and after which tag.

tagValueInPlace moves to the next node and accepts an element, text or significant white space as the start of a value; an end element simply gives an empty value. For anything else it logs "Unexpected XML Type : %d" and throws Ltfs_Exception. That number means something only to a person who knows the node types of libxml2's text reader. The message also leaves out the tag, although the parser stands on it when the call begins. Code that reads documents calls this for many fields, so the number alone barely narrows the search.

Asking for the name after the failure does not help, because readNode has already moved on and getTagName then describes the unexpected node. I therefore take the tag's name before readNode. getTagName returns a pointer and not a copy, so this stays cheap on a path that runs for each value. The names should live in the parser's dictionary for as long as the parser does, which makes the pointer safe to use after the move. For the node itself I prefer fixed words to its own name, since a processing instruction or entity reference probably carries a name taken from the document, which would not tell the reader what kind of node it is.

Take `<v><!-- note -->42</v>` with the parser on `v`. The next node is a comment, type 8 in libxml2's numbering, so the log now reads "Unexpected XML Type : 8". It becomes "Unexpected XML Type : 8 (comment) after tag 'v'". With `<v><![CDATA[42]]></v>` the text goes from "Unexpected XML Type : 4" to "Unexpected XML Type : 4 (CDATA section) after tag 'v'".

I keep the old text as the beginning of the message, so a search for it still matches. The wording says "after tag" because a comment may also follow an empty `<v/>`, where it is not inside the tag. The exception keeps its message and code 2, and accepted values are returned as before. A test should capture the log for a comment and a CDATA section, check the description and the tag name, and confirm that the exception is still thrown.

@@ -35,6 +35,25 @@
     kSignificantWhitespace = 14,
     kEndElement = 15
 };
+
+/* What a node that cannot begin a tag's value is called in messages. */
+const char* typeName(int type)
+{
+    switch (type) {
+    case kCData:
+        return "CDATA section";
+    case kEntityRef:
+        return "entity reference";
+    case kPI:
+        return "processing instruction";
+    case kComment:
+        return "comment";
+    case kDocumentType:
+        return "document type declaration";
+    default:
+        return "other node";
+    }
+}
 
 /* The parser is fed as libxml2's own reader feeds it: 4 bytes when it is
  * made, then blocks of 512 bytes taken from reads of 4 KiB, until a block
@@ -977,13 +996,16 @@
         LTFS_LOG(LOG_ERROR, "Reader is null");
         return "";
     }
+    // Taken before the move: afterwards the name is that of the next node.
+    const char* tag = getTagName();
     if (!readNode())
         return "";
     int type = mReader->type();
     if (type == kEndElement)
         return "";
     if (type != kElement && type != kText && type != kSignificantWhitespace) {
-        LTFS_LOG(LOG_ERROR, "Unexpected XML Type : %d", type);
+        LTFS_LOG(LOG_ERROR, "Unexpected XML Type : %d (%s) after tag '%s'", type, typeName(type),
+                 tag);
         throw Ltfs_Exception("getTagValue Error", 2);
     }
     if (mReader->emptyElement())
